HandOutOrder::draw does more work per entry than it needs to. For each entry it goes down the tree of free counts to find the word holding the free place, then goes through the tree again to take that place out. The way down and the search inside the word also branch on random ranks, which a processor predicts badly. Large torrents go through this on the loop thread, so the cost per entry matters. Please make taking a place cheaper in both respects. The draws from rand() and the resulting place of each entry must stay exactly as they are.

For each entry, from the last back to the first, draw() turns the rank in places_[k] into a free place. The loop over step goes down the Fenwick tree in counts_ and ends at a word. selectBit then finds the bit inside that word, and the bit is cleared in free_. After that, a second loop starts at word + 1 and decrements every node that covers the word. So the tree is visited twice per entry.

The second visit repeats knowledge that the first one already had. On the way down, the node at word + step covers the step words starting at word. If its count is greater than rank, the wanted place lies inside that range, so this node covers the final word and must lose one. If its count is at most rank, the place lies beyond the range and the node keeps its count. The nodes where the descent does not move right are therefore exactly the nodes that the update loop decrements, and both jobs fit in one pass.

The other cost is the branches. The ranks come from rand(), so the comparison of counts_[next] with rank has no pattern to learn, and neither does the if in selectBit. I compute the outcome as 0 or 1 and multiply by it, so the source contains no conditional jump in either loop body. The compiler still has the last word on the machine code, but this form gives it no reason to branch. In selectBit I can also drop the assignment of low to word: the bits above the kept half do no harm, because low is masked afresh at the next width.

The descent has a second condition, next <= words, which guards the end of counts_. I remove the need for it by giving the tree a power-of-two length, as if words without any free place followed the real ones. A node whose range reaches past the last real word then counts all the free places left in the part being searched. That count is always greater than rank, so the descent turns left there and cannot end on a word outside free_. This relies on rank being below the number of free places, which holds because the draw for entry k is either 0 or a remainder modulo k, while k + 1 places are still free.

The node covering the whole padded tree would always send the descent left, so I leave it out and start at half the length of counts_. With at most 64 entries the length is 1 and the tree loop does not run at all. With no entries, std::bit_ceil(0) is 1, counts_ holds one unused element, and neither loop has anything to do.

Building the tree also becomes simpler. Today it takes the popcount of every word and passes each sum on to a parent node. At that moment every place is still free, so the count of a node is just the number of places in its range, cut off at count. I calculate that directly with std::min, which needs the algorithm header.

Take a count of 300, which gives 5 words, the last with 44 places, and suppose the last entry has rank 260. Today node 4 holds 256, so the descent moves to word 4 with rank 4, skips node 6 because it is past words, and stops left of node 5, which holds 44. The bit is 4, the place is 260, and the second loop lowers node 5 to 43. With the new lines the length is 8 and node 6 exists with 44. The descent passes node 4, lowers nodes 6 and 5 to 43 on its way, and also gives place 260.

I considered replacing the Fenwick tree with another kind of tree that is updated from the top down. The Fenwick layout already allows the single pass, and the header describes counts_ as such a tree, so a new structure would gain little and would make that description wrong. The descent goes into its own function next to selectBit, inlined in the same way so that it belongs to whichever build of the draw calls it.

No caller should notice anything except the time spent, because the loop that takes the places calls no rand(). A test should compare the places with those from plain insertion into a vector under the same seed. The counts worth pinning down are 0, 1, 63, 64, 65, 128, 129 and 300. They cover an empty draw, a single word, a full and a partial last word, and word counts that are and are not powers of two.

@@ -1,5 +1,6 @@
 #include "tracker/hand_out_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The word holding the free place of rank `rank` (0-based), found by descending the tree `counts`,
+// whose size is a power of two. Leaves in `rank` the rank within that word. The nodes the descent
+// turns left at are those that cover the word, so the place is taken out of them on the way.
+// The ranks are random: the turns are worked out as 0 or 1 instead of branched on.
+[[gnu::always_inline]] inline std::size_t takeWord(std::vector<std::uint32_t>& counts,
+                                                   std::uint32_t& rank) {
+    std::size_t word = 0;
+    for (std::size_t step = counts.size() / 2; step > 0; step /= 2) {
+        std::uint32_t& node = counts[word + step];
+        const auto right = static_cast<std::uint32_t>(rank >= node);
+        rank -= right * node;
+        node -= 1 - right;
+        word += right * step;
+    }
+    return word;
+}
+
 // The position (0-63) of the set bit of `word` that has `rank` set bits below it. Inlined, so it
 // takes the instruction set of the draw's build.
 [[gnu::always_inline]] inline unsigned selectBit(std::uint64_t word, std::uint32_t rank) {
@@ -30,13 +48,12 @@
     for (unsigned width = 32; width > 0; width /= 2) {
         const std::uint64_t low = word & ((std::uint64_t{1} << width) - 1);
         const auto count = static_cast<std::uint32_t>(std::popcount(low));
-        if (rank >= count) {
-            rank -= count;
-            word >>= width;
-            base += width;
-        } else {
-            word = low;
-        }
+        // Not branched on, as in takeWord. Bits left above the half kept are masked out of the
+        // next `low`.
+        const auto upper = static_cast<std::uint32_t>(rank >= count);
+        rank -= upper * count;
+        word >>= upper * width;
+        base += upper * width;
     }
     return base;
 }
@@ -56,27 +73,20 @@
     const std::size_t words = (count + 63) / 64;
     free_.assign(words, ~std::uint64_t{0});
     if (count % 64 != 0) free_.back() = (std::uint64_t{1} << (count % 64)) - 1;
-    counts_.assign(words + 1, 0);
-    for (std::size_t i = 1; i <= words; ++i) {
-        counts_[i] += static_cast<std::uint32_t>(std::popcount(free_[i - 1]));
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= words) counts_[parent] += counts_[i];
+    // The tree is padded to a power of two, as if words without places followed, so the descent needs
+    // no bounds check; the node over all the words would tell it nothing and is left out. Node i
+    // covers the words from i & (i - 1) up to i - 1, and every place is still free.
+    counts_.assign(std::bit_ceil(words), 0);
+    for (std::size_t i = 1; i < counts_.size(); ++i) {
+        const std::size_t first = std::min((i & (i - 1)) * 64, count);
+        const std::size_t end = std::min(i * 64, count);
+        counts_[i] = static_cast<std::uint32_t>(end - first);
     }
-    const std::size_t highBit = words == 0 ? 0 : std::bit_floor(words);
     for (std::size_t k = count; k-- > 0;) {
-        // The word holding the free place of rank places_[k] (0-based), found by descending the tree.
-        std::size_t word = 0;
         std::uint32_t rank = places_[k];
-        for (std::size_t step = highBit; step > 0; step /= 2) {
-            const std::size_t next = word + step;
-            if (next <= words && counts_[next] <= rank) {
-                word = next;
-                rank -= counts_[next];
-            }
-        }
+        const std::size_t word = takeWord(counts_, rank);
         const unsigned bit = selectBit(free_[word], rank);
         places_[k] = static_cast<std::uint32_t>(word * 64 + bit);
         free_[word] &= ~(std::uint64_t{1} << bit);
-        for (std::size_t i = word + 1; i <= words; i += i & (~i + 1)) --counts_[i];
     }
 }
